Turning the wheel over the value labels left of a plot in the curve window zooms the time axis, exactly as it does over the curves. The vertical range can only be narrowed there by dragging a band, and there is no quick way to widen it a little. Make the wheel over those labels zoom that graph's vertical range around the value at the pointer, by the same amount per notch as the time axis. The result is a fixed range like a dragged one, so it is kept in the project. Narrowing should stop before the bounds become indistinguishable.

The wheel handler treats every point over a strip alike. After the test on `delta` and `stripAt`, it takes the time at `plotX(at)` and calls `timeAxis.zoomAround` with `kWheelFactor` raised to the number of notches. Nothing asks whether the pointer is on the value labels, although `kAxisZone` already defines that area as the 32 pixels left of a plot box. A left drag in that area sets the graph's vertical range, so the same spot means the value axis to the button and the time axis to the wheel.

The time zoom is not very useful there either. `plotX` clamps the pointer to the plot boxes, so over the labels the anchor is always the left edge of the view. A user who points at the labels halfway up a strip and turns the wheel gets the time axis pulled in towards its start. The drag, for its part, clamps its rows to the plot, so its band always lies inside the present range and can only narrow it. Widening a little means typing bounds or going back to the automatic range.

So I want the wheel over the labels to act on that graph's vertical range. The hit test exists as `onAxis`, the painted range of each graph is in `painted.ranges`, and `setGraphRange` is what the drag already calls. What is missing is a row-to-value conversion that both gestures can use and the zoom arithmetic itself.

The conversion sits in a lambda inside `releaseCanvas`. I move it into a free function, `axisValueAt`, with the plot box and the range as arguments, and keep the formula as it is: the row is clamped to the plot, the top row gives `upper` and the bottom row gives `lower`. The drag then calls the function for both of its ends. Writing the formula a second time in the wheel handler would be shorter, but the two gestures could then disagree about which value a pixel row means.

The zoom goes into `zoomedRange`. It divides the distances from the value under the pointer to both bounds by the factor, so that value keeps its row. Take a plot 101 pixels high with the range 0 to 10 and the pointer on row 50, which is the value 5. One notch forward has the factor 1.25, and the distances of 5 become 4, so the range is 1 to 9. Row 50 is still 5, and one notch back has the factor 0.8 and returns to 0 to 10. On the bottom row the same notch gives 0 to 8, so a signal that starts at zero keeps its baseline. Today that notch leaves the range setting alone and, on a view from 0 to 10 s, probably leaves 0 to 8 s on show.

Repeated division leaves rounding residue. With the pointer on the value 3 in the range 0 to 10, one notch in gives a lower bound of about 0.6, and one notch out can bring it back as something like 4e-16 instead of 0. That would look wrong beside the plot and in the range dialog. I therefore set a bound to zero when its magnitude is below 1e-9 of the new span, which is far less than one pixel row on any screen.

Narrowing needs a stop. The range dialog writes its bounds with six significant digits, so bounds that differ by less than that would appear there as the same number. I refuse a narrower range once its span falls below 1e-4 of the larger bound's magnitude, which leaves at least ten steps of the sixth digit between the bounds. For a signal near 1000 the smallest span is about 0.1. The test applies only to factors above 1, so a range that was typed in narrower than this can still be widened with the wheel.

Widening has no limit of its own. The result still goes through `validFixedRange`, which requires finite bounds with the lower one below the upper one, so an overflow ends in no change. When `zoomedRange` gives nothing, the wheel simply does nothing. The time axis shows a status message when it cannot zoom further, but that text speaks of too little data, which would be wrong here. A new text would also need an entry in the translation catalogue, and bounds that stop moving are clear enough.

The handler must not read a range that was never painted. `painted.ranges` can be shorter than the list of strips, so I use the size test before indexing it. Without a painted range the wheel over the labels falls through to the time zoom, as today. Because the handler calls `renderStrips` first when `stale` is set, each notch should start from the range left by the previous one, and fast turns add up correctly.

Storing through `setGraphRange` has consequences worth stating. A fixed range is kept in the project, so a turn of the wheel over the labels probably marks the project as modified, just as a drag there does. In a spectrum view the painted range is in dB and the zoom works on those bounds. Getting back to automatic is already easy, because a double click on the labels calls `setGraphRange` with no range. I considered a temporary zoom that is not stored, but it would need state of its own next to `fixedRange`, and the two label gestures would then behave differently.

The comment at the top that lists the file's tools mentions only the time axis for the wheel and drags, so I correct it, and the comment on `kWheelFactor` now covers both axes. The comment on `PaintBox0Wheel` in the header also speaks only of the time axis and should be extended when that header is next touched.

A test should turn the wheel at a point a few pixels left of `plot.left()` and check that the graph's `fixedRange` is narrower, that the value under the pointer is unchanged within rounding, and that `view().span()` has not moved. A notch forward and a notch back should restore the bounds, including an exact zero. Many notches forward on a range well away from zero should stop at a valid range. A turn inside the plot box must still zoom only the time axis, and a dragged band must give the same bounds as before.

@@ -1,6 +1,7 @@
 // TFormCurve's tools for measuring and comparing: live drawing of a run that
 // is still filling the buffer, the cursor table, each graph's vertical
-// range, grid and spectrum view, the wheel, drags and keys on the time axis,
+// range, grid and spectrum view, the wheel and drags on the time and value
+// axes, keys on the time axis,
 // pictures of the view, and earlier runs drawn under the present one.
 #include <QApplication>
 #include <QClipboard>
@@ -38,7 +39,10 @@
 
 constexpr int kDragThreshold = 4;  // pixels a press moves before it is a drag
 constexpr int kAxisZone = 32;      // pixels left of a plot box that hold its value labels
-constexpr double kWheelFactor = 1.25;  // zoom per wheel notch
+constexpr double kWheelFactor = 1.25;  // zoom per wheel notch, on the time axis and on a value axis
+// The wheel narrows a value axis no further than this share of its larger bound: the bounds still
+// differ clearly in the 6 digits the range dialog shows.
+constexpr double kMinAxisShare = 1e-4;
 constexpr double kKeyFactor = 2.0;     // zoom per + or - key
 
 // Keeps the dialog open until both fields read as numbers that validFixedRange accepts, writing
@@ -71,6 +75,32 @@
     problem->setText(app::QTr("下限と上限は数で、下限は上限より小さくしてください"));
   }
   return std::nullopt;
+}
+
+// The value at canvas row y of a plot box drawn with this range; rows outside the box count as its
+// nearest edge. The top row maps to upper and the bottom row to lower: with a plot 101 pixels high
+// and range 0..10, row 0 gives 10, row 50 gives 5 and row 100 gives 0.
+double axisValueAt(const QRect& plot, const AxisRange& range, int y) {
+  const int row = std::clamp(y - plot.top(), 0, plot.height() - 1);
+  return range.lower + (plot.height() - 1 - row) * (range.upper - range.lower) / std::max(plot.height() - 1, 1);
+}
+
+// The range narrowed (factor above 1) or widened around a value, which keeps its place on the
+// axis: 0..10 around 5 with factor 1.25 gives 1..9. Nothing when the result would be too narrow to
+// tell its bounds apart, or no valid range at all.
+std::optional<AxisRange> zoomedRange(const AxisRange& range, double value, double factor) {
+  double lower = value - (value - range.lower) / factor;
+  double upper = value + (range.upper - value) / factor;
+  // Zooming in and out again leaves rounding residue where a bound was 0; far below a pixel, it is
+  // taken as 0 again.
+  const double residue = 1e-9 * (upper - lower);
+  if (std::abs(lower) < residue) lower = 0.0;
+  if (std::abs(upper) < residue) upper = 0.0;
+  if (!validFixedRange(lower, upper)) return std::nullopt;
+  // Only narrowing is limited, so a very narrow range typed by the user can still be widened.
+  const double magnitude = std::max(std::abs(lower), std::abs(upper));
+  if (factor > 1.0 && upper - lower < kMinAxisShare * magnitude) return std::nullopt;
+  return AxisRange{lower, upper, false};
 }
 
 // Opens with the current size as "WIDTHxHEIGHT", for example "640x480", and asks again with the
@@ -402,14 +432,8 @@
     // The band dragged over becomes the graph's range.
     const QRect& plot = strips[static_cast<std::size_t>(dragStrip)].plot;
     const AxisRange& range = painted.ranges[static_cast<std::size_t>(dragStrip)];
-    auto valueAt = [&](int y) {
-      const int row = std::clamp(y - plot.top(), 0, plot.height() - 1);
-      // The top row maps to upper and the bottom row to lower: with a plot 101 pixels high and
-      // range 0..10, row 0 gives 10, row 50 gives 5 and row 100 gives 0.
-      return range.lower + (plot.height() - 1 - row) * (range.upper - range.lower) / std::max(plot.height() - 1, 1);
-    };
-    const double a = valueAt(pressAt.y());
-    const double b = valueAt(at.y());
+    const double a = axisValueAt(plot, range, pressAt.y());
+    const double b = axisValueAt(plot, range, at.y());
     // Equal ends would give an empty range, so nothing is set then; otherwise the ends are ordered
     // before setting.
     if (a != b) setGraphRange(dragStrip, AxisRange{std::min(a, b), std::max(a, b), false});
@@ -430,10 +454,21 @@
   if (stale) renderStrips();
   // Only wheel turns over a strip act; strips are re-rendered first so the hit test is current.
   if (delta == 0 || stripAt(at) < 0) return;
+  // Each notch is 120 units, so delta 120 gives factor 1.25 and delta -240 gives 1.25^-2 = 0.64.
+  const double factor = std::pow(kWheelFactor, delta / 120.0);
+  int graph = -1;
+  // Over the value labels the wheel zooms that graph's vertical range around the value at the
+  // pointer and leaves the time axis alone. Like an axis drag it needs a painted range.
+  if (onAxis(at, graph) && static_cast<std::size_t>(graph) < painted.ranges.size()) {
+    const AxisRange& range = painted.ranges[static_cast<std::size_t>(graph)];
+    const double value = axisValueAt(strips[static_cast<std::size_t>(graph)].plot, range, at.y());
+    const std::optional<AxisRange> zoomed = zoomedRange(range, value, factor);
+    if (zoomed) setGraphRange(graph, zoomed);
+    return;
+  }
+  // Elsewhere on the strip the time axis zooms around the time under the pointer.
   const double time = timeAxis.timeAt(plotX(at));
-  // Each notch is 120 units, so delta 120 gives factor 1.25 and delta -240 gives 1.25^-2 = 0.64,
-  // around the time under the pointer.
-  const CurveView::Zoom outcome = timeAxis.zoomAround(time, std::pow(kWheelFactor, delta / 120.0));
+  const CurveView::Zoom outcome = timeAxis.zoomAround(time, factor);
   if (outcome == CurveView::Zoom::tooNarrow) setStatus(app::QTr("これ以上は拡大できません（表示するデータが少なすぎます）"));
   viewChanged();
 }
